Most failures of the decoder entry point come back as a bare -1. A missing record, a create before a successful init, an unknown or already destroyed handle and an unsupported operation code all look alike to the caller.

When the init that does the setup carries a nonzero `debug`, please have the library write one line to stderr for each failed call, naming the operation, the reason and the result. Init, create and destroy should also leave a line when they succeed, so handles can be followed. Return values must stay the same, and without that request nothing should be written.

The entry point tells its caller very little when something goes wrong. `Create` returns `kErrFail` for a null record and again when `InitialisedXvid` gives it nothing. `Decode` returns `kErrFail` for a null frame and for a handle that `Find` does not know, `Destroy` does so for an unknown handle, and the `default` branch of the switch does so for an operation code it does not recognise. `kErrFail` is -1, so all of these arrive as the same number.

The information exists at the point of failure and is then dropped. The catch-all handler is the clearest example, because it turns any exception other than `std::bad_alloc` into `kErrFail` and discards the exception's own message. The codes belong to the contract of the library, so I do not want to split -1 into new values. The explanation has to travel beside the return value.

There is already a natural switch for this. `DECODER_INIT` has a `debug` field, which `Init` copies into `gbl.debug` and hands to Xvid. A caller who sets it is asking for diagnostics, so a nonzero value can also turn on this library's own messages. Printing unconditionally would be wrong for a library, since a program that never asked would suddenly find text on its stderr. An environment variable would be a second setting with the same meaning. The visible consequence is that a program which passes a nonzero `debug` today starts to see these lines.

I keep the request in an atomic flag, `g_trace`, instead of placing it under `g_lock`. Some failures are found while the lock is held, as in `Init`, and others when it is not, as in `Decode`. `std::mutex` is not recursive, so a reporting function that took `g_lock` itself would misbehave when called from `Init`. With an atomic, the same function works in both situations.

The function is `Report(result, format, ...)`, and it returns the result it is given. A failing branch then stays a single return statement, and the code being reported cannot differ from the code being returned. It formats into a fixed buffer of 160 characters on the stack, so it allocates nothing itself, which matters in the handler for `std::bad_alloc`. The finished line goes out in one `fprintf` call, so that lines from parallel decodes are unlikely to mix. A very long exception message is cut short, which I accept.

`Init` needs some care about when the flag is set. Today it checks the result of `LoadXvid` before taking the lock. A library that cannot be loaded is one of the failures most worth explaining, so `g_trace` must be set before that check returns. I therefore take the lock right after `LoadXvid`, set the flag, and only then test `xvid`. `LoadXvid` itself still runs outside the lock, and the returned codes do not change.

A repeated `Init` succeeds but has its flags ignored, according to the existing comment, and I want `debug` to follow that rule here too. The flag is therefore assigned only while `g_initialised` is false. If the first `Init` succeeds with `debug` 1 and a second one passes 0, tracing stays on, and the second call leaves a line saying that its flags were ignored. If the first `Init` fails, the next attempt decides afresh, and a null record counts as no request.

A record with an unsupported version is rejected before its `debug` is read, because the meaning of its other fields is then uncertain. Such an `Init` is reported only if tracing is already on from an earlier attempt. Little is lost, since `Init` itself has only that one reason to return `kErrVersion`. Likewise, a program that never calls `Init` has never asked for output, so its calls stay silent.

Successful lifecycle calls deserve a line as well. A message saying that a handle is unknown is much more useful if the output above it shows whether that address was ever created or was already destroyed. In `Destroy`, the line is written while the local `session` still holds its reference, so the memory cannot yet have been freed and reused for a new handle. The destroy line therefore comes before any create line that reuses the address. Successful decodes stay silent, because one line per picture would bury the failures.

I do not want stderr output to happen under `g_lock` on the paths that compete with decoding. In `Create`, I narrow the lock to the map insertion, and `create->handle` is still written only after the insertion has succeeded. In `Destroy`, the lookup either moves the session out or leaves the local pointer null, and the outcome is reported after the block ends. `Init` does report under the lock, but it is rare and already calls Xvid's global setup there.

Take an `Init` with `debug` 1 that has succeeded, followed by a call with operation code 7. At present the caller gets -1 and nothing else. Afterwards it still gets -1, and stderr shows `decoder: unknown operation 7 (result -1)`. A create record with version 0x00020000 gives -4 both before and after, and the new line reads `decoder: create: record version 0x20000 (result -4)`. With `debug` 0, both calls return the same values and write nothing.

For a failed decode, the line gives the handle, the frame's version and its length, together with the negative code from the session. The version is there because a length from an unsupported record may be meaningless, and the reader can then judge that. In `DecoderEntry`, I add a handler for `std::exception` between the two existing ones so that `what()` can be shown. It returns `kErrFail`, exactly as the catch-all does now.

A test should capture stderr and pin down three things: the result codes are the same with tracing on and off, nothing is written when `debug` is 0, and each failing call writes exactly one line when it is 1. Because `g_initialised` and `g_trace` last for the life of the process, the two settings need separate processes. It is also worth checking that create, destroy and a second destroy of the same handle leave three lines in that order, the last with result -1. Tests should not compare the text of a handle, since the form of `%p` depends on the platform.

@@ -1,6 +1,10 @@
 // DecoderEntry, ordinal 5: the `decoder` library's one entry point.
 #include <xvid.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +27,22 @@
 // than followed. A decode holds its own reference, so a concurrent destroy
 // cannot free the decoder under it.
 std::map<void*, std::shared_ptr<Session>> g_sessions;
+// Whether calls are reported on stderr: the `debug` of the Init that does the setup. Atomic, not
+// guarded by g_lock, so that Report works whether or not the caller holds the lock.
+std::atomic<bool> g_trace{false};
+
+// Returns `result` unchanged, after writing it and the reason as one line if tracing is on.
+// Allocates nothing itself, so it is usable when memory has run out.
+int Report(int result, const char* format, ...) {
+    if (!g_trace) return result;
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "decoder: %s (result %d)\n", text, result);
+    return result;
+}
 
 const XvidLibrary* InitialisedXvid() {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -32,40 +52,46 @@
 int Init(const media::DECODER_INIT* init) {
     // A null record is accepted and means CPU flags 0 and debug 0. VersionOk compares bits 16 to
     // 23 with 1: 0x00010200 passes, 0x00020000 gives kErrVersion.
-    if (init && !VersionOk(init->version)) return kErrVersion;
+    if (init && !VersionOk(init->version))
+        return Report(kErrVersion, "init: record version 0x%x", unsigned(init->version));
     const XvidLibrary* xvid = LoadXvid();
-    if (!xvid) return kErrFail;
     std::lock_guard<std::mutex> hold(g_lock);
+    // Set before the checks below, so that an Init that fails there is reported too.
+    if (!g_initialised) g_trace = init && init->debug != 0;
+    if (!xvid) return Report(kErrFail, "init: Xvid could not be loaded");
     // Tested under the lock, so two threads cannot both run the global setup; a repeated Init
     // succeeds but its flags are ignored.
-    if (g_initialised) return 0;
+    if (g_initialised) return Report(0, "init: already done, flags ignored");
     xvid_gbl_init_t gbl;
     gbl.version = XVID_VERSION;
     gbl.cpu_flags = init ? unsigned(init->cpu_flags) : 0u;
     gbl.debug = init ? init->debug : 0;
     int r = xvid->global(nullptr, XVID_GBL_INIT, &gbl, nullptr);
     // The flag stays false here, so a later Init tries again.
-    if (r < 0) return r;
+    if (r < 0) return Report(r, "init: Xvid's global setup failed");
     g_initialised = true;
-    return 0;
+    return Report(0, "init: done");
 }
 
 int Create(media::DECODER_CREATE* create) {
-    if (!create) return kErrFail;
-    if (!VersionOk(create->version)) return kErrVersion;
+    if (!create) return Report(kErrFail, "create: no record");
+    if (!VersionOk(create->version))
+        return Report(kErrVersion, "create: record version 0x%x", unsigned(create->version));
     create->handle = nullptr;
     const XvidLibrary* xvid = InitialisedXvid();
-    if (!xvid) return kErrFail;
+    if (!xvid) return Report(kErrFail, "create: Xvid is not initialised");
     std::unique_ptr<Session> session;
     int r = Session::Create(*xvid, create->width, create->height, &session);
-    if (r < 0) return r;
+    if (r < 0) return Report(r, "create: no %dx%d session", create->width, create->height);
     // Taken before the move below, which leaves `session` null.
     void* handle = session.get();
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_sessions[handle] = std::shared_ptr<Session>(std::move(session));
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_sessions[handle] = std::shared_ptr<Session>(std::move(session));
+    }
     // Written last: if the map insertion throws, the caller still sees a null handle.
     create->handle = handle;
-    return 0;
+    return Report(0, "create: handle %p, %dx%d", handle, create->width, create->height);
 }
 
 std::shared_ptr<Session> Find(void* handle) {
@@ -81,20 +107,28 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         auto it = g_sessions.find(handle);
-        if (it == g_sessions.end()) return kErrFail;
-        session = std::move(it->second);
-        g_sessions.erase(it);
+        if (it != g_sessions.end()) {
+            session = std::move(it->second);
+            g_sessions.erase(it);
+        }
     }
-    return 0;  // the decoder goes with the last reference, outside the lock
+    if (!session) return Report(kErrFail, "destroy: unknown handle %p", handle);
+    // The decoder goes with the last reference, outside the lock and after this line is written,
+    // so a new handle at the same address is always reported later.
+    return Report(0, "destroy: handle %p", handle);
 }
 
 int Decode(void* handle, const media::DECODER_FRAME* frame, media::DECODER_STATS* stats) {
-    if (!frame) return kErrFail;
+    if (!frame) return Report(kErrFail, "decode: no frame record");
     std::shared_ptr<Session> session = Find(handle);
-    if (!session) return kErrFail;
+    if (!session) return Report(kErrFail, "decode: unknown handle %p", handle);
     // Session's own lock makes decodes on one handle take turns, while different handles can
     // decode in parallel.
-    return session->Decode(*frame, stats);
+    int r = session->Decode(*frame, stats);
+    // Successes are not reported: a line for every picture would bury the failures.
+    if (r >= 0) return r;
+    return Report(r, "decode: handle %p, frame version 0x%x, length %d", handle,
+                  unsigned(frame->version), frame->length);
 }
 
 }  // namespace
@@ -115,11 +149,13 @@
             return Decode(handle, static_cast<const media::DECODER_FRAME*>(record1),
                           static_cast<media::DECODER_STATS*>(record2));
         default:
-            return kErrFail;
+            return Report(kErrFail, "unknown operation %d", op);
         }
     } catch (const std::bad_alloc&) {
-        return kErrMemory;
+        return Report(kErrMemory, "operation %d: out of memory", op);
+    } catch (const std::exception& e) {
+        return Report(kErrFail, "operation %d: %s", op, e.what());
     } catch (...) {
-        return kErrFail;
+        return Report(kErrFail, "operation %d: unknown exception", op);
     }
 }
